When another error reaches ApplicationEvents1Exception while its error window is still open, a second window opens over the first. The two share one countdown, so it runs too fast and one of them may never close itself.

Show such errors one window at a time, in the order they arose, each with its full countdown, and let the title say how many are waiting. Log every error at once, as today. Do not queue a message that is already shown or waiting. Keep at most five waiting and send the text of any further one to stderr. An error that arrives alone must look as it does now.

ApplicationEvents1Exception turns the exception into a message, offers it to the error log, builds a TFrShowError on the stack and calls exec. Because exec runs an event loop of its own, the application keeps working underneath the window: timers fire and posted events are delivered. If one of those handlers throws, the error comes back to ApplicationEvents1Exception while the first call is still inside exec, and nothing there notices. A second window is built and run on top of the first.

That would only be untidy if each window kept its own state, but SendChosen and Countdown are static members. They are static on purpose, so that the state lasts from one window to the next, and FormShow resets both each time a window appears. The design assumes that only one window is open at a time, and no code enforces that assumption.

A concrete case shows the damage. The first window opens for "database is locked" and ticks three times, so Countdown goes from 10 to 7. Then "unable to open database file" arrives, a second window appears and Countdown goes back to 10. Now two timers, one per window, each take one off the same number every second. The nine ticks that lead to 1 are used up in about five seconds instead of nine.

Next, Timer1Timer closes a window only when Countdown == 1 holds exactly. The window whose timer makes that ninth tick rejects itself. The following tick takes the count to 0, then to -1 and further down, so the other window never sees 1 again and stays until somebody presses a button. On an unattended machine that defeats the purpose of a window that closes itself.

SendChosen has the same flaw. Pressing Send Error in the second window sets the shared flag, and from then on Timer1Timer returns at its first line for the first window too. That window stops counting although nobody chose anything in it. The reset works against us as well, because a new window appearing wipes the state the older one was relying on.

The obvious repair is to make the two members per instance, but they are public statics declared in the class, and tests or other code probably read them by that name. It would also leave windows stacking on top of each other, one nested event loop per error. Loosening the comparison to Countdown <= 1 would close the stragglers but still let two windows race through one count. I prefer to make the assumption true and let one window be open at a time.

So ApplicationEvents1Exception becomes the owner of a small queue. The first call marks the queue as showing, puts its own message in it and loops: take the oldest message, build a window for it, run exec, repeat until nothing waits. A call that arrives while the queue is showing logs its message, hands it to the queue and returns. The outer loop picks the message up once the current window has closed. Each window is a fresh TFrShowError, so FormShow gives each one the full count without any change to the window class.

In the example, the first window carries on from 7 and closes itself after six more ticks. From the moment the second error arrives its title reads "Windows Error Message (1 more)". Then the window for "unable to open database file" opens with Countdown at 10 and the plain title, and it has its own nine ticks. If Send Error is pressed in the first window, the second still starts with SendChosen false.

I considered appending the new text to the window already open instead. That would put unrelated errors into one report and make one button decide for all of them, and an error that arrives at a count of 2 would be on screen for about a second. Separate windows keep one decision per error, which is how the reporter already works.

Repetition needs care, because the likeliest source of an error under a modal window is a timer that fails the same way on each tick. A window that stays open for nine seconds could collect nine copies, and showing them in turn would hold the user for more than a minute. A message equal to the one on screen or to one already waiting is therefore not queued. Nothing is lost from the log, because AddErrorLog is still called for each error before the queue is consulted. If the same error comes up after its window has closed and none is showing, it opens a window as it does today.

Comparing texts does not help when each message differs slightly, for instance by a document number. For that I set a limit of five waiting messages. Beyond it the text goes to stderr, in the same form as the failure to write the log, so there is still a trace when no log is registered. Five is a judgement: together with the window on screen it means just under a minute if nobody touches a button.

The queue must not stay marked as showing if something throws out of the loop, since every later error would then be queued and never seen. A small scope object sets the mark and resets the whole queue in its destructor, which covers both the normal end and an exception. In the exceptional case the waiting messages are dropped from the screen, but they have already been offered to the log. The pointer used to refresh the title is a QPointer, because an error can also arrive between the end of one window and the construction of the next, when a raw pointer would dangle. In that gap the message simply joins the queue and the loop finds it.

One difference matters to callers. Several document windows pass caught exceptions to HandleException, and with this handler installed that call used to come back only after the window had closed. For an error raised while another is on screen, it now comes back at once. The outermost call still blocks until its own window and the ones that queued behind it have closed. I don't expect a nested caller to depend on the wait, since HandleException gives it no answer, but the callers are worth a check.

A test should start ApplicationEvents1Exception with one error and, from a zero-delay timer inside exec, call it again with a different one. It should find a single visible TFrShowError with "(1 more)" in its title, close it, and then find the second message in a window with the plain title and Countdown at 10. A second case should raise the same text several times and expect one window but one log row per error. A third should raise seven distinct texts from inside the first window and expect six windows in all. A lone error should keep the title "Windows Error Message" exactly.

@@ -4,14 +4,17 @@
  * shows the bare message. ApplicationEvents1Exception writes the message to the registered error
  * log, builds the explained text and runs TFrShowError modally. That window counts down once a
  * second and closes itself as Don't Send, unless Send Error is pressed, which mails the report
- * through the same log.
+ * through the same log. Its event loop can deliver further errors while it is open: those are
+ * logged at once and wait, and their windows follow one after another when it has closed.
  */
 #include "error_reporter.h"
 
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -77,6 +80,51 @@
   static ExceptionHandler h;
   return h;
 }
+
+// The error on screen and the errors raised since its window opened. The window's exec runs an
+// event loop, so a timer or a posted event can raise another error before the window has closed.
+struct ErrorQueue {
+  bool showing = false;      // ApplicationEvents1Exception is working through the queue
+  QPointer<QWidget> window;  // the window on screen; null between two windows
+  QString current;           // the message that window shows
+  QStringList waiting;       // the messages still to be shown, oldest first
+};
+
+ErrorQueue& errorQueue() {
+  static ErrorQueue q;
+  return q;
+}
+
+// Marks the queue as being shown and empties it at the end, also when an exception ends the
+// showing; a mark left behind would keep every later error off the screen.
+struct ShowingErrors {
+  ShowingErrors() { errorQueue().showing = true; }
+  ~ShowingErrors() { errorQueue() = ErrorQueue(); }
+};
+
+// A handler that fails with a new text each time must not pile up windows without end.
+const int kMaxWaitingErrors = 5;
+
+// "Windows Error Message", followed by " (2 more)" when two errors wait behind the one shown.
+QString errorWindowTitle(int waiting) {
+  QString title = QStringLiteral("Windows Error Message");
+  if (waiting > 0) title += QStringLiteral(" (%1 more)").arg(waiting);
+  return title;
+}
+
+// Takes an error raised while another is being shown. A message already on screen or waiting is
+// not queued again, so a timer failing the same way on every tick gives one window, not many.
+void queueError(const QString& message) {
+  ErrorQueue& q = errorQueue();
+  if (message == q.current || q.waiting.contains(message)) return;
+  if (q.waiting.size() >= kMaxWaitingErrors) {
+    std::fprintf(stderr, "consolidate: too many errors are waiting to be shown: %s\n",
+                 message.toLocal8Bit().constData());
+    return;
+  }
+  q.waiting.append(message);
+  if (q.window) q.window->setWindowTitle(errorWindowTitle(int(q.waiting.size())));
+}
 }  // namespace
 
 // Only a to z change and Thai passes through unchanged, so the table's English words match without
@@ -154,14 +202,15 @@
 }
 
 // Static, so the state lasts from one window to the next; FormShow resets both each time a window
-// appears.
+// appears. Two windows open at once would spoil each other's state, so ApplicationEvents1Exception
+// opens the next one only after the last has closed.
 bool TFrShowError::SendChosen = false;
 int TFrShowError::Countdown = 10;
 
 TFrShowError::TFrShowError(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("TFrShowError"));
-  setWindowTitle(QStringLiteral("Windows Error Message"));
+  setWindowTitle(data::errorWindowTitle(0));
   setFixedSize(344, 101);
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setAutoFillBackground(true);
@@ -230,6 +279,8 @@
 void TFrShowError::Timer1Timer() {
   if (SendChosen) return;
   --Countdown;
+  // The exact comparison relies on one window ticking at a time: a second timer lowering the same
+  // count could take it past 1 between two ticks of this window.
   if (Countdown == 1) BCancelClick();
 }
 
@@ -253,15 +304,29 @@
 void ApplicationEvents1Exception(QObject*, std::exception_ptr error) {
   const QString message = data::ErrorMessageOf(error);
   try {
-    // The message is logged before the window opens; if writing the log fails, that failure goes
-    // to stderr and the window is still shown.
+    // Every message is logged here, before it is shown or queued; if writing the log fails, that
+    // failure goes to stderr and the message is handled as usual.
     if (data::ErrorLog* log = data::CurrentErrorLog()) log->AddErrorLog(message);
   } catch (...) {
     std::fprintf(stderr, "consolidate: the error log could not be written: %s\n",
                  data::ErrorMessageOf(std::current_exception()).toLocal8Bit().constData());
   }
-  TFrShowError w;
-  w.ErrorText = data::ComposeErrorText(message);
-  // exec is modal, so the handler returns only after the window has closed.
-  w.exec();
-}
+  data::ErrorQueue& queue = data::errorQueue();
+  if (queue.showing) {
+    // Raised inside the loop below, further up the stack: that loop shows it in its turn.
+    data::queueError(message);
+    return;
+  }
+  const data::ShowingErrors showing;
+  queue.waiting.append(message);
+  while (!queue.waiting.isEmpty()) {
+    queue.current = queue.waiting.takeFirst();
+    TFrShowError w;
+    queue.window = &w;
+    w.ErrorText = data::ComposeErrorText(queue.current);
+    w.setWindowTitle(data::errorWindowTitle(int(queue.waiting.size())));
+    // exec is modal, so the next window opens only after this one has closed, and the handler
+    // returns when no error is left waiting.
+    w.exec();
+  }
+}
